The hover tip is placed at a fixed offset from its view, even where the window cuts it off. It also keeps the size it got on the first hover, so a tip text that grows later is clipped. A tip should be readable. If a side edge would cut it, show it on the view's other side when there is room there. If the top or bottom edge would cut it, slide it inside, provided it is no taller than the window. While it shows, it should adapt to window resizes and text changes. Tips that already fit must stay where they are.

The tip's box is a child widget of the window, so whatever lies outside the window's rectangle is simply not painted. `placeTip` moves the box to `mapTo(window(), m_tipOffset)` and never looks at how large the box or the window is. That works while the view sits at the left with plenty of space beside it. It fails as soon as the view is near the right or bottom edge, or the window is made small.

Take a window of 600 by 400, a view at (500, 360) of size 60 by 40, an offset of (70, 8) and a box of 100 by 50. The present code puts the box at (570, 368). It then reaches x = 670 and y = 418, so 70 pixels of its width and 18 pixels of its height are lost. With the new placement the box lands at (390, 350), which is entirely inside the window.

There is a second cause of unreadable tips. `showTip` calls `box->adjustSize()` only in the branch that creates the box, and the box is then kept for later hovers. A child widget is not resized by its own layout when the content's size hint changes. If the box is 80 wide at creation and the text later needs 120, the box stays 80 wide and the text is squeezed. The left tab menu keeps one of its tips as the member `m_lightTip`, so its text probably does change during use.

The two problems belong together, because a placement that respects the window's edges depends on the box's real size. So `placeTip` calls `adjustSize` first, and then computes the position from the size it gets. That also makes the call at creation unnecessary, since `showTip` goes through `placeTip` before the box is shown. Every hover therefore starts with a box that matches its text.

For the horizontal direction I prefer mirroring to sliding. The offset in the callers is 50 or 70 across, which probably serves to put the tip beside the view rather than over it. Sliding the box left would lay it over the view that the user points at. Mirroring keeps the same relation on the other side: the box's right edge lies `offset.x()` to the left of the view's right edge. In the example that is 500 + 60 - 70 - 100 = 390, so the box ends at 490 and leaves a gap of 10 before the view, just as it had on the right.

If the mirrored position does not fit either, the box keeps its requested x. A view at the left edge of a very narrow window has no good side, and moving the tip there would only exchange one cut for another or cover the view. The existing result is then the least surprising one. It also means that a view at x = 0 whose tip opens to the right is never mirrored, because the other side has no room.

Vertically a short slide is enough, because the box is beside the view and moving it up or down keeps it there. I bound y between 0 and the window's height minus the box's height, which gives 350 in the example. `qBound` needs a lower limit that does not exceed the upper one, so the slide applies only when the box is no taller than the window. A taller box keeps its requested y.

A view can also be scrolled completely out of the window while its tip shows. Today the tip moves out with it. If I bounded y without a check, the tip would stick to the edge with nothing beside it until the leave event arrives. So the position function first tests whether the view's rectangle intersects the window's, and returns the plain offset position if it does not. The tip then still goes away with its view.

The event filters have to cover one more widget. The loop in `showTip` stops before `top`, so a resize of the window itself reaches `placeTip` only if it happens to move or resize the view or an ancestor below the window. A view at a fixed place in a growing window would keep a mirrored tip although there is room again. I let the chain include the window, and I build it in one helper that both `showTip` and `hideTip` use, so that the filters installed and the filters taken off cannot drift apart. The extra move, show and hide events of the window are harmless, because `placeTip` only recomputes the same state.

For text changes I listen on the box. When a label's size hint changes, its parent's layout is invalidated and the box receives a `LayoutRequest`. The filter reacts to that event with `placeTip`, but only while `m_shown` is true, because a hidden box is sized on its next hover anyway. The box's other events are passed on without any action. This matters because `placeTip` itself moves, resizes and shows the box, and reacting to those events would make it call itself again.

I considered `QLayout::SetFixedSize` on the box's layout, which would also keep the size right. It would not tell the wrapper that the size has changed, however, so a box that grows past the right edge would stay on the wrong side. With the filter, the size and the position are always settled in the same call. When the wrapper moves to another window and the old box is handed to `deleteLater`, I take the filter off it first, so that the dying box no longer reports to the wrapper.

For callers the constructor arguments and `hideTip` keep their meaning. The offsets they pass, such as (70, 14) and (50, 4), still decide the position wherever the tip fits, since the requested x is kept when it fits and `qBound` leaves a fitting y alone. The visible differences are confined to tips that an edge would cut and tips whose text has changed size. I leave no gap between a slid box and the window's edge, because a gap would also shift tips that fit today.

Tests should pin down the plain case first: in a roomy window, `tip()->pos()` equals the view's position in the window plus the offset. Next come a view near the right edge, where the tip ends up mirrored, and a view near the bottom, where the tip's lower edge meets the window's. A view at x = 0 in a narrow window should keep its requested x. Two further cases act while the tip shows: widening the window brings a mirrored tip back, and giving the label a longer text widens the box once the events are processed. The expected positions should be computed from `tip()->size()`, since font metrics differ between machines.

@@ -31,6 +31,46 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// Where the tip's box goes in the window: at the offset from the view's top-left corner if it
+// fits there. If a side edge would cut it, it goes to the view's other side, mirrored, when there
+// is room. If the top or bottom edge would cut it, it slides along the view.
+QPoint tipPosition(const QRect& view, QPoint offset, QSize box, QSize window)
+{
+    const QPoint wanted = view.topLeft() + offset;
+    // A view scrolled out of the window takes its tip along.
+    if (!view.intersects(QRect(QPoint(0, 0), window)))
+        return wanted;
+
+    const auto fitsAcross = [&](int x) {
+        return x >= 0 && x + box.width() <= window.width();
+    };
+    int x = wanted.x();
+    if (!fitsAcross(x)) {
+        const int mirrored = view.x() + view.width() - offset.x() - box.width();
+        if (fitsAcross(mirrored))
+            x = mirrored;
+    }
+
+    int y = wanted.y();
+    if (box.height() <= window.height())
+        y = qBound(0, y, window.height() - box.height());
+
+    return QPoint(x, y);
+}
+
+// The view and its ancestors up to the window, the window included: a change in any of them can
+// move the tip.
+QWidgetList viewToWindow(QWidget* view)
+{
+    QWidgetList chain;
+    for (QWidget* w = view; w; w = w->parentWidget()) {
+        chain.append(w);
+        if (w->isWindow())
+            break;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -75,6 +115,7 @@
     if (m_tip && m_tip->parentWidget() != top) { // the wrapper moved to another window
         m_tipText->setParent(this);
         m_tipText->hide();
+        m_tip->removeEventFilter(this);
         m_tip->deleteLater();
         m_tip = nullptr;
     }
@@ -86,13 +127,13 @@
         layout->addWidget(m_tipText);
         m_tipText->show();
         m_tip = box;
-        box->adjustSize();
+        box->installEventFilter(this); // tells when the tip text needs another size
     }
     m_shown = true;
     placeTip();
     m_tip->raise();
-    // Follow the view while it moves; hide with it.
-    for (QWidget* w = this; w && w != top; w = w->parentWidget())
+    // Follow the view while it moves and the window while it resizes; hide with the view.
+    for (QWidget* w : viewToWindow(this))
         w->installEventFilter(this);
 }
 
@@ -103,7 +144,7 @@
     if (!m_shown)
         return;
     m_shown = false;
-    for (QWidget* w = this; w && w != window(); w = w->parentWidget())
+    for (QWidget* w : viewToWindow(this))
         w->removeEventFilter(this);
     if (m_tip)
         m_tip->hide();
@@ -113,12 +154,23 @@
 {
     if (!m_tip)
         return;
-    m_tip->move(mapTo(window(), m_tipOffset));
+    // The size first: the tip text may have changed, and the position depends on it.
+    m_tip->adjustSize();
+    const QWidget* top = window();
+    const QRect view(mapTo(top, QPoint(0, 0)), size());
+    m_tip->move(tipPosition(view, m_tipOffset, m_tip->size(), top->size()));
     m_tip->setVisible(m_shown && isVisible());
 }
 
 bool CustomHoverTooltip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tip.data()) {
+        // Only the tip text's wish for another size counts here: placeTip() itself moves,
+        // resizes and shows the box.
+        if (m_shown && event->type() == QEvent::LayoutRequest)
+            placeTip();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
